The launcher's "Courses Folder" setting is taken exactly as stored. If the value is present but empty, the courses folder becomes empty, and paths built from it point at the root of the file system instead of "Courses" under the working folder. If the value ends in a slash or backslash, that separator stays, although the working folder has its own trailing separators removed. A setting that is empty or holds only separators should count as not set. Any other value should be used without its trailing separators, so that course files are looked for and saved in the right place.

ReadCoursesFolder opens the launcher's machine key, reads "Courses Folder" into a MAX_PATH buffer and, when GetString answers Ok, copies the text straight into m_szCoursesFolder and returns. The only question it asks is whether the read succeeded. A REG_SZ that exists and holds an empty text is a successful read, so it wins over the fallback, and the JoinFolder call that would give "Courses" under the working folder never runs.

That matters because the courses folder is a prefix for other paths. Courses are loaded, saved and published by name in that folder, and this program joins a folder and a name as "%s\%s". With an empty folder and a course LINKS.VJP, such a join gives "\LINKS.VJP", which the platform layer turns into a file at the root of the file system. Loading would then probably find nothing, and saving would probably fail for lack of permission, although the default folder is perfectly usable.

The second weakness is the trailing separator. A stored value of "D:\Golf\Courses\" is kept as it is, so the same join gives "D:\Golf\Courses\\LINKS.VJP". Opening that file most likely still works, because the system tolerates doubled separators. Text that is compared or shown, however, no longer has the form that a game path has elsewhere. SetWorkingFolder already deals with exactly this for the folder handed in at start, with a loop that removes a backslash or a slash from the end, so the two folders of the application simply follow different rules today.

I therefore want one rule for both. The loop from SetWorkingFolder moves into a small file-local helper, StripEndingSeparators, which works in place on any terminated text. SetWorkingFolder calls it at the same point as before, after the copy and before the upper-casing, so its result is the same for every input. StripTrailingBackslashes from VZ_PathUtils.h looks like a ready alternative, but it is described as removing backslashes only, and a value typed on this platform may well end in a forward slash.

The registry read goes into a second file-local function, ReadLauncherCoursesFolder, which follows the convention of JoinFolder: it returns false and leaves the output untouched when it has nothing to give. It strips the value first and tests for emptiness afterwards. That order lets one test cover both an empty value and a value made up of separators alone. ReadCoursesFolder is then reduced to the choice itself: the launcher's folder if there is one, else the default.

The working folder is stored in upper case, so take "C:\GAME" as an example. With an empty setting, the present lines leave m_szCoursesFolder empty, and the new ones give "C:\GAME\Courses". With "D:\Golf\Courses\", the present lines keep the final backslash, and the new ones give "D:\Golf\Courses". With "D:\Golf\Courses", both give the same text. The setting's letter case is not touched in either version.

One case deserves a deliberate decision: a setting of just "/" strips to nothing and now falls back to the default, whereas today it would mean the root folder. I accept that, because a courses folder at the root of the file system is far more likely to be a broken setting than an intended one. A drive such as "D:\" becomes "D:", which still joins to "D:\LINKS.VJP". A missing key, a missing value, a value of another type and a value too long for the buffer all still lead to the default, since only Ok lets the read continue. The comment above ReadCoursesFolder has to say that the setting counts only when it names a folder.

A test can write the machine key into a temporary configuration folder, run the folder set-up and check GetCoursesFolder. It should pin down an empty value, a value of separators only, values ending in one or several separators of either kind, and a clean value that comes back unchanged. A check that SetWorkingFolder still drops both kinds of separator would guard the loop that the two now share.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr const WCHAR* kFoldersLauncherKey = u"Software\\Tarvenn Games\\Velkhub";
+
+// Removes every separator at the folder's end, in place; either kind may end a folder that
+// comes from outside the game.
+void StripEndingSeparators(WCHAR* folder)
+{
+    size_t length = Platform::WideLength(folder);
+    while (length > 0 && (folder[length - 1] == u'\\' || folder[length - 1] == u'/'))
+        folder[--length] = 0;
+}
 
 // What the player makes lives in the user's data folder, so that the game's folder can be
 // rebuilt or replaced without losing it; what the game ships stays where it is and is still
@@ -38,15 +47,27 @@
             Platform::PairUserFolder(folder, user + "/" + Platform::ToUtf8(pair.name));
 }
 
+// The launcher's "Courses Folder" into output (MAX_PATH characters), without separators at its
+// end; false, output untouched, when it is not set or names no folder (empty, or separators
+// only): paths joined to an empty folder would lie in the root of the file system.
+bool ReadLauncherCoursesFolder(WCHAR* output)
+{
+    Platform::RegistryKey key;
+    WCHAR value[MAX_PATH];
+    if (!key.Open(Platform::RegistryRoot::LocalMachine, kFoldersLauncherKey)) return false;
+    if (key.GetString(u"Courses Folder", value, MAX_PATH) != Platform::RegistryResult::Ok) return false;
+    StripEndingSeparators(value);
+    if (value[0] == 0) return false;
+    Platform::WideCopy(output, MAX_PATH, value);
+    return true;
+}
+
 }  // namespace
 
 void Zorvik2GameApplication::SetWorkingFolder(const WCHAR* folder)
 {
     Platform::WideCopy(m_szWorkingFolder, MAX_PATH, folder != nullptr ? folder : u"");
-    // Either separator may end a folder handed in from the system.
-    size_t length = Platform::WideLength(m_szWorkingFolder);
-    while (length > 0 && (m_szWorkingFolder[length - 1] == u'\\' || m_szWorkingFolder[length - 1] == u'/'))
-        m_szWorkingFolder[--length] = 0;
+    StripEndingSeparators(m_szWorkingFolder);
     Platform::WideUpperInPlace(m_szWorkingFolder);
 }
 
@@ -80,19 +101,13 @@
     VZ_ResourceList::SetFolders(resources);
 }
 
-// The launcher's "Courses Folder", else "Courses" under the working folder. (On Windows a
-// machine key that cannot be opened is also looked for in the user's virtual store; this
-// platform's registry has no virtual store.)
+// The launcher's "Courses Folder" when it names a folder, else "Courses" under the working
+// folder. (On Windows a machine key that cannot be opened is also looked for in the user's
+// virtual store; this platform's registry has no virtual store.)
 void Zorvik2GameApplication::ReadCoursesFolder()
 {
-    Platform::RegistryKey key;
-    WCHAR value[MAX_PATH];
-    if (key.Open(Platform::RegistryRoot::LocalMachine, kFoldersLauncherKey) &&
-        key.GetString(u"Courses Folder", value, MAX_PATH) == Platform::RegistryResult::Ok) {
-        Platform::WideCopy(m_szCoursesFolder, MAX_PATH, value);
-        return;
-    }
-    JoinFolder(m_szCoursesFolder, m_szWorkingFolder, u"Courses");
+    if (!ReadLauncherCoursesFolder(m_szCoursesFolder))
+        JoinFolder(m_szCoursesFolder, m_szWorkingFolder, u"Courses");
 }
 
 void Zorvik2GameApplication::MigrateSystemFolder()
